The positions of the texts inside a mission's fixed blocks are worked out by hand wherever one is read or written: the goal texts, the mission id and the briefing image name. Reading up to the first zero byte is written in two different ways, and setting a goal text repeats the same store for the first condition and for later ones. Describe each of these text fields in one place, read and write them all the same way, and have the build fail if they would overlap or leave their block. Stored bytes, returned texts and results must stay as they are.

The fixed blocks of a mission record hold four kinds of text: the single goals' text, the combined goals' text, the mission id and the briefing image name. All of them are zero-padded byte ranges of a fixed size, and they are read up to the first zero byte. The present code never says this in one place, so each function works out its own range and treats it in its own way.

readGoalField looks for the zero with std::memchr and falls back to GOAL_TEXT_FIELD when there is none. missionId and briefingImage do the same job with a reinterpret_cast and strnlen. missionId also derives its limit by subtracting MISSION_ID_OFFSET from MISSION_IMAGE_OFFSET inside the call. The results are right, but a reader has to check three bounded reads instead of one. Besides, strnlen comes from POSIX and not from the C++ standard library, while memchr is available everywhere.

Writing is just as uneven. writeGoalField clears a field and copies a bounded number of bytes, but it can only do so for a field of GOAL_TEXT_FIELD bytes. reset therefore writes the id with a bare std::memcpy of 10 bytes, and it needs a comment to explain that the count includes the terminating zero. If somebody changes that default name, they also have to count the characters again.

setGoalText computes half as 0 or GOAL_TEXT_FIELD and then splits into two paths. The path for condition 0 sets list.text, writes into blockA and returns true. The other path checks conditionBlocks, sets list.text and writes into the matching block. Only the target block differs, yet the assignment and the write appear twice, so a later change to what is stored could easily reach one path and miss the other.

I want a small description of a field, TextField, with an offset and a size, and one constant for each of the four fields. The two goal fields form a pair at the start of a block, with single goals first. The id field starts at MISSION_ID_OFFSET and ends where the image name starts, so its size is still the difference of the two offsets. The image field uses MISSION_IMAGE_OFFSET and MISSION_IMAGE_SIZE as it does today.

With the fields as constants, the compiler can check the layout. The header gives 1024 for MISSION_ID_OFFSET, 1040 for MISSION_IMAGE_OFFSET, 16 for MISSION_IMAGE_SIZE and 1138 for MISSION_BLOCK_A. The goal pair ends at 1024, exactly where the id begins, and the image name ends at 1056, inside block A. A GoalTextBlock must be exactly one pair long. Static assertions on these three facts cost nothing at run time, and they stop the build if one of the constants is changed so that one of these facts no longer holds.

An alternative would be a packed struct laid over the blocks. I decide against it, because blockA and conditionBlocks are public byte arrays and other code works on them directly: the goal loading, for instance, passes record.blockA.data() + GOAL_TEXT_FIELD to readGoalField. Changing the type of those members would reach far beyond this file. Offsets and sizes next to the existing arrays give the same clarity without touching the header.

The two accessors, readField and writeField, take a pointer to the start of a block and a TextField. I pass a plain pointer because blockA and the elements of conditionBlocks are arrays of different lengths, and a template would add nothing here. writeField takes a std::string_view, so it accepts both the std::string from setGoalText and the literal in reset, whose length no longer has to be counted by hand. That needs the string_view header.

readGoalField has to keep its signature and its meaning. Its callers pass the address of one field and not of a block, as the goal loading does for the combined text. It therefore becomes a call of readField with offset 0 and size GOAL_TEXT_FIELD. If I passed COMBINED_GOALS_FIELD there, the offset would be added a second time.

In setGoalText I choose the block first and store afterwards. The block is blockA unless conditionIndex is above 0, and in that case it is conditionBlocks[conditionIndex - 1]. The check that this block exists must stay ahead of the assignment to list.text, because today a refused call leaves the list's text alone. The lines just before already index conditions with conditionIndex, so a negative value should have been refused by then, and testing for above 0 covers the same cases as the present comparison with 0.

Take condition 0 in combined mode with the text "abc". At present half is 512, so writeGoalField clears bytes 512 to 1023 of blockA and copies three bytes to offset 512. With the new lines the field is COMBINED_GOALS_FIELD, which has offset 512 and size 512, so the same bytes are cleared and the same three are copied. For condition 3 with only two entries in conditionBlocks, 3 is greater than 2, so both versions return false and list.text keeps its old value. With three entries, both write into the entry at index 2.

For the id, reset has already filled blockA with zeros, and the memcpy then places the nine characters of "mission-0" and a zero at offset 1024. writeField clears the 16 bytes of the field and copies nine characters, so the block ends up byte for byte the same and missionId returns "mission-0". If a loaded block had 16 non-zero bytes in the id field, strnlen would return 16 today. With memchr finding no zero, readField takes field.size, which is also 16, and does not run on into the image name.

Too long a text is the one case where writeField decides something: it copies at most field.size bytes, just as writeGoalField does with its std::min. I keep that limit as a guard inside the accessor and not as a new rule. Other parts of reset, such as the clearing of only the selected condition, are a separate matter, and I leave them alone.

Existing tests already expect "mission-0" from a new record, and they should pass without changes. Beyond that, a test should pin the raw bytes: a long combined text followed by a short one in blockA, with the rest of the field zero and the single half untouched. It should also cover a later condition with and without its block, including the unchanged list text in the refused case. Finally, an id and an image name that fill their fields without a zero should each come back with exactly 16 characters.

@@ -2,7 +2,8 @@
  * Holds the editable mission state: goal lists for each condition, plus raw fixed blocks whose
  * goal fields mirror the lists' texts. setGoalText writes the current condition's text into block
  * A for condition 0, or into conditionBlocks[index - 1] for later conditions, choosing the half by
- * singleGoalMode. MissionList finds records by the id stored inside block A.
+ * singleGoalMode. MissionList finds records by the id stored inside block A. The TextField
+ * constants say where each text lies in its block; readField and writeField are the access to them.
  */
 #include "game/goals/MissionRecord.h"
 
@@ -10,6 +11,31 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// A zero-padded text inside a raw block: where it starts and how many bytes belong to it.
+struct TextField {
+    size_t offset;
+    size_t size;
+
+    constexpr size_t end() const { return offset + size; }
+};
+
+// Block A and every condition block start with a pair of goal fields, single goals first.
+constexpr TextField SINGLE_GOALS_FIELD{0, GOAL_TEXT_FIELD};
+constexpr TextField COMBINED_GOALS_FIELD{SINGLE_GOALS_FIELD.end(), GOAL_TEXT_FIELD};
+// Only block A goes on with the mission id, which ends where the image name starts.
+constexpr TextField MISSION_ID_FIELD{MISSION_ID_OFFSET, MISSION_IMAGE_OFFSET - MISSION_ID_OFFSET};
+constexpr TextField BRIEFING_IMAGE_FIELD{MISSION_IMAGE_OFFSET, MISSION_IMAGE_SIZE};
+
+static_assert(COMBINED_GOALS_FIELD.end() <= MISSION_ID_FIELD.offset, "goal texts run into the mission id");
+static_assert(BRIEFING_IMAGE_FIELD.end() <= MISSION_BLOCK_A, "image name runs past block A");
+static_assert(COMBINED_GOALS_FIELD.end() == std::tuple_size_v<GoalTextBlock>,
+              "a condition block is exactly one pair of goal fields");
+
+} // namespace
 
 void MissionCondition::addGoal(GoalList& list, GoalAtom atom)
 {
@@ -24,19 +50,27 @@
     return true;
 }
 
+static std::string readField(const uint8_t* block, TextField field)
+{
+    const uint8_t* start = block + field.offset;
+    // With no zero byte the whole field is taken, so reading never runs past it.
+    const void* zero = std::memchr(start, 0, field.size);
+    size_t length = zero ? static_cast<const uint8_t*>(zero) - start : field.size;
+    return std::string(reinterpret_cast<const char*>(start), length);
+}
+
 std::string readGoalField(const uint8_t* field)
 {
-    // With no zero byte the whole 512-byte field is taken, so reading never runs past it.
-    const void* zero = std::memchr(field, 0, GOAL_TEXT_FIELD);
-    size_t length = zero ? static_cast<const uint8_t*>(zero) - field : GOAL_TEXT_FIELD;
-    return std::string(reinterpret_cast<const char*>(field), length);
+    // Callers pass the start of the field itself, not of its block, hence offset 0.
+    return readField(field, {0, GOAL_TEXT_FIELD});
 }
 
-static void writeGoalField(uint8_t* field, const std::string& text)
+static void writeField(uint8_t* block, TextField field, std::string_view text)
 {
+    uint8_t* start = block + field.offset;
     // Zeroing first wipes the tail of a longer old text before the new bytes are copied in.
-    std::memset(field, 0, GOAL_TEXT_FIELD);
-    std::memcpy(field, text.data(), std::min(text.size(), GOAL_TEXT_FIELD));
+    std::memset(start, 0, field.size);
+    std::memcpy(start, text.data(), std::min(text.size(), field.size));
 }
 
 MissionRecord::MissionRecord()
@@ -72,21 +106,19 @@
         return false;
     MissionCondition& condition = conditions[conditionIndex];
     GoalList& list = condition.singleGoalMode ? condition.singleGoals : condition.combinedGoals;
-    // Single goals use the first 512 bytes of a field pair and combined goals the second; e.g.
-    // combined mode for condition 0 writes at block A offset 512.
-    size_t half = condition.singleGoalMode ? 0 : GOAL_TEXT_FIELD;
-    if (conditionIndex == 0) {
-        list.text = text;
-        writeGoalField(blockA.data() + half, text);
-        return true;
+    TextField field = condition.singleGoalMode ? SINGLE_GOALS_FIELD : COMBINED_GOALS_FIELD;
+    // Condition 0 is mirrored in block A and condition k in conditionBlocks[k - 1]; e.g. condition 3
+    // writes into block 2.
+    uint8_t* block = blockA.data();
+    if (conditionIndex > 0) {
+        // Later conditions only have a block once a loaded archive brought one. Without it the
+        // call ends here, before the list's text changes.
+        if (static_cast<size_t>(conditionIndex) > conditionBlocks.size())
+            return false;
+        block = conditionBlocks[conditionIndex - 1].data();
     }
-    // Later conditions only have a field once a loaded archive brought one.
-    if (static_cast<size_t>(conditionIndex) > conditionBlocks.size())
-        return false;
     list.text = text;
-    // Condition k uses conditionBlocks[k - 1]; e.g. condition 3 writes into block 2, which the
-    // check above requires to exist.
-    writeGoalField(conditionBlocks[conditionIndex - 1].data() + half, text);
+    writeField(block, field, text);
     return true;
 }
 
@@ -101,9 +133,8 @@
 {
     blockB.fill(0);
     blockA.fill(0);
-    // Ten bytes copy the nine characters and their terminating zero, so missionId reads back
-    // "mission-0".
-    std::memcpy(blockA.data() + MISSION_ID_OFFSET, "mission-0", 10);
+    // The rest of the id field stays zero, so missionId reads back "mission-0".
+    writeField(blockA.data(), MISSION_ID_FIELD, "mission-0");
     freeTexts();
     // Only the selected condition is cleared, and an index outside 0..7 falls back to condition 0;
     // the other conditions keep their goals.
@@ -118,16 +149,12 @@
 
 std::string MissionRecord::missionId() const
 {
-    const char* id = reinterpret_cast<const char*>(blockA.data() + MISSION_ID_OFFSET);
-    // The id field is the 16 bytes before the image name; strnlen stops there when the field has
-    // no zero.
-    return std::string(id, strnlen(id, MISSION_IMAGE_OFFSET - MISSION_ID_OFFSET));
+    return readField(blockA.data(), MISSION_ID_FIELD);
 }
 
 std::string MissionRecord::briefingImage() const
 {
-    const char* name = reinterpret_cast<const char*>(blockA.data() + MISSION_IMAGE_OFFSET);
-    return std::string(name, strnlen(name, MISSION_IMAGE_SIZE));
+    return readField(blockA.data(), BRIEFING_IMAGE_FIELD);
 }
 
 bool MissionList::addMission(const MissionRecord& record)
